The parameterised scale test for decoded JPEG frames lets wrong pixels through. Its check that the fourth byte is opaque cannot fail, because QImage::pixel() reports 255 for Format_RGB32 whatever the memory holds. The colours are read at three points far inside the red, blue and green areas, so a shifted picture or a spoilt outer column can pass. Make the opacity check real for the whole picture, and check the colours at the corners and close to the borders as well. Also cover an upright frame, an exact quarter, and a preview picked down from an eighth.

The check at the end of ComesOutAtThePreviewsSizeFromAQuickScaleWithTheRightColours is meant to show that the fourth byte of the decoded picture is opaque. It does so with qAlpha(image.pixel(0, 0)). For an image in Format_RGB32, QImage::pixel() sets the top eight bits of its result to 0xff itself and takes only the other three bytes from memory. The expectation therefore holds for any content, and it says nothing about what the decoder writes.

Suppose the decoder leaves that byte at zero, so that a red pixel sits in memory as 0x00dc1e1e. Under the present lines, pixel(0, 0) returns 0xffdc1e1e, qAlpha gives 255 and the test passes. If the check reads the scan line instead, the value is 0x00dc1e1e, qAlpha gives 0 and the test fails. That failure is what the comment above the check promises, because code that hands the picture's memory straight to the screen sees the raw byte.

The fix is to read the memory through constScanLine(), with each row taken as QRgb values. I put that in a small helper, opaqueInMemory, which returns a ::testing::AssertionResult. When it fails, it names the first bad pixel and the byte found there, which is more useful than a bare comparison of two numbers. The helper's comment explains why pixel() is not used, since a later reader could otherwise simplify it back into the same mistake.

The helper looks at the whole picture, not only at (0, 0). The decoder picks rows and columns when the preview is smaller than the decoded scale, so it probably fills whole rows in one situation and single pixels in another. A mistake in either could spare the first pixel. The pictures here are small enough that a plain double loop is fine.

Reading a scan line as QRgb is only valid when each pixel takes 32 bits. The format is currently checked with EXPECT_EQ, which lets the test continue after a mismatch. With a 24-bit picture the helper would then read past the end of a row. I make that check an ASSERT_EQ, so a wrong format still fails the test but stops it before the memory is interpreted.

The colour check has a related weakness. It probes a quarter and three quarters of the way across the upper half, and the middle of the lower half. All three points lie deep inside their areas. Take the 640x480 frame decoded for a 320x240 preview, where the probes are (80, 60), (240, 60) and (160, 180). If the picture came out 30 columns too far to the left, the border between red and blue would lie at x = 130 instead of 160, and all three probes would still find the expected colour.

I add probes a sixteenth of the picture away from the point where the three areas meet. For that same 320x240 result the meeting point is (160, 120) and the offsets are 20 and 15, so red is expected at (140, 105), blue at (180, 105) and green at (140, 135) and (180, 135). With the 30-column shift, (140, 105) is blue and the test fails. The existing three probes stay as they are.

The distance has to suit JPEG as well as the scaling. Blocks that straddle a border mix the two colours, and colour is commonly stored at half resolution, so the mixing can reach across 16 pixels of the frame. The tightest case I have to consider is the 320x240 frame decoded whole, where the vertical offset is 15 pixels of the frame and the border at row 120 lies in the middle of a 16-pixel block. That is outside the mixed blocks, so the tolerance in near() does not need to grow. Probing directly beside the border would be stricter, but it would test the encoder's blur more than the decoder.

The other new probes are the four corners. The last row and the last column are where an off-by-one error in picking or in rounding up shows, and no present probe comes near them. The top corners must be red and blue, and both bottom corners green. Because the painted picture is solid out to its edges, any correct choice of source pixel gives these colours, including when a side does not divide by 8 and the last block is padded.

The stronger checks are worth running on a few more sizes. The wide frame case has its height deciding the scale, but its mirror image is missing. A 720x1280 frame for a 320x240 preview is 180x320 at a quarter, which is too narrow, and 360x640 at half, which covers it. The expected scale is therefore 4, and this time the width decides. The result must still be exactly 320x240.

The other two cases fill out the smaller scales. The present quarter case picks 300x200 out of 320x240, so I add a 320x240 preview from the same 1280x960 frame, which needs no picking. For an eighth, the 636x478 frame rounds up to exactly 80x60, so nothing is picked there either. A 150x100 preview from 1280x960 is covered by 160x120, so it uses the eighth scale and then picks. These expectations follow from the documented rule that the smallest covering scale is used and that a larger frame comes out at the preview's exact size.

One point still has to be confirmed when the tests run, namely that the decoder really writes 0xff into the fourth byte. I expect it does, since the function promises Format_RGB32, which Qt defines as 0xffRRGGBB, and the existing comment states the same intent. The opening comment of the tests lists what they cover, so I add the fourth byte there too.

@@ -1,5 +1,6 @@
 // Decoding JPEG frames for the preview (at a reduced scale) and for photos
-// (whole): the size that comes out, the colours, and damaged frames.
+// (whole): the size that comes out, the colours, the opaque fourth byte, and
+// damaged frames.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,23 @@
         && qAbs(qBlue(pixel) - expected.blue()) < 24;
 }
 
+// Whether the fourth byte of every pixel of a Format_RGB32 picture is 0xff in
+// memory. Read from the scan lines: for this format QImage::pixel() fills the
+// byte in itself, whatever the memory holds.
+::testing::AssertionResult opaqueInMemory(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return ::testing::AssertionFailure()
+                    << "the fourth byte at " << x << "," << y << " is " << qAlpha(row[x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScaleCase {
     QSize frame;
     QSize preview; // invalid: decoded whole
@@ -62,19 +80,36 @@
     const QImage image = decode(jpegFrame(c.frame), c.preview);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.decoded);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // Asserted, as the scan lines are read as 32-bit pixels below.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    // Each area is looked at well inside, at its outer corners, and a
+    // sixteenth of the picture away from where the areas meet: close enough
+    // to notice a shifted picture, but clear of the JPEG blocks that mix the
+    // colours on both sides of a border.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const QPoint off(image.width() / 16, image.height() / 16);
     const struct {
         QPoint at;
         QColor colour;
     } spots[] = {{QPoint(image.width() / 4, image.height() / 4), kRed},
+        {QPoint(0, 0), kRed},
+        {middle - off, kRed},
         {QPoint(image.width() * 3 / 4, image.height() / 4), kBlue},
-        {QPoint(image.width() / 2, image.height() * 3 / 4), kGreen}};
+        {QPoint(right, 0), kBlue},
+        {QPoint(middle.x() + off.x(), middle.y() - off.y()), kBlue},
+        {QPoint(image.width() / 2, image.height() * 3 / 4), kGreen},
+        {QPoint(0, bottom), kGreen},
+        {QPoint(right, bottom), kGreen},
+        {QPoint(middle.x() - off.x(), middle.y() + off.y()), kGreen},
+        {middle + off, kGreen}};
     for (const auto &spot : spots) {
         EXPECT_TRUE(near(image.pixel(spot.at), spot.colour))
             << spot.at.x() << "," << spot.at.y() << ": " << std::hex << image.pixel(spot.at);
     }
-    // The fourth byte is opaque, as the screen's format needs.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    // The fourth byte is opaque all over, as the screen's format needs.
+    EXPECT_TRUE(opaqueInMemory(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegFrameScale,
@@ -87,6 +122,8 @@
         // A wide frame: its height decides the scale (4/8, 640x360); the
         // preview's own shape comes out.
         ScaleCase {QSize(1280, 720), QSize(320, 240), 4, QSize(320, 240)},
+        // An upright frame: its width decides (4/8, 360x640).
+        ScaleCase {QSize(720, 1280), QSize(320, 240), 4, QSize(320, 240)},
         // A quarter, then picked down.
         ScaleCase {QSize(1280, 960), QSize(300, 200), 2, QSize(300, 200)},
         // A preview larger than the frame: decoded whole, not enlarged.
@@ -94,7 +131,11 @@
         // A photo: whole.
         ScaleCase {QSize(640, 480), QSize(), 8, QSize(640, 480)},
         // Sides that don't divide by 8 round up, still covering.
-        ScaleCase {QSize(636, 478), QSize(80, 60), 1, QSize(80, 60)}));
+        ScaleCase {QSize(636, 478), QSize(80, 60), 1, QSize(80, 60)},
+        // Exactly a quarter: 2/8, nothing to pick.
+        ScaleCase {QSize(1280, 960), QSize(320, 240), 2, QSize(320, 240)},
+        // An eighth (160x120), then picked down.
+        ScaleCase {QSize(1280, 960), QSize(150, 100), 1, QSize(150, 100)}));
 
 TEST(JpegFrame, DamagedFramesGiveNoPicture)
 {
